Several burst tests play a sound that must not begin a burst, let 200 ms of silence pass, and later check the running count of begins. That sequence is written out by hand for each sound. Where two such sounds share one check, a failure does not say which of them was wrongly taken.

State the sequence once, and check each of these sounds on its own: too short, too soft, one half of a sum, an unmodulated carrier, and a neighbouring frequency. What is played must stay the same, and so must the checks on the wanted sounds that follow.

The tests for sounds that must be refused all repeat one pattern. They call `take` with a sound, call `silence(200)`, and then compare `begins_` with zero. `begins_` is a running total for the whole test, so a check that comes after two sounds only says that something began somewhere. The test for a sum plays 440 Hz and 350 Hz before its single check, the test for near frequencies loops over 400 Hz and 440 Hz before its own, and the test for short and soft sounds does the same with its two cases.

The missing piece is a question the fixture can answer directly: how many bursts began because of this sound? I add `begins_in`, which remembers `begins_`, takes the sound, takes the 200 ms of silence, and returns the difference. It sits beside `silence` and is built only from `take` and `silence`, so the filters and the burst tracker are fed exactly as before. The pause length then stands in one place for these refused sounds, together with the reason for it.

The silence has to lie inside the measured span. An envelope lags behind the sound, so the begin of a short sound may only be found once the sound is already over. If I took the difference straight after the sound, such a late begin would be missed, or it would be charged to the next sound. The silence also separates the cases. The filters keep `kSlotsKept` slots, which is 32 slots of 5 ms or 160 ms, so 200 ms of silence replaces all of them before the next sound starts.

Suppose the detector wrongly took 350 Hz alone as the sum of 350 and 440 Hz. Under the present lines, `begins_` is 1 at the shared check, and the message shows 1 against 0 without saying which frequency caused it. Under the new lines, the check for 440 Hz passes with 0 and the check for 350 Hz fails with 1. The failure text contains the call with its frequency, because `EXPECT_EQ` prints the expression it was given. In the loop that expression reads the same on both passes, so I stream `frequency` into the message there. With a correct detector both sounds give 0, and the total is still 0 when the wanted sum starts.

I considered a helper that contains the expectation itself. A failure would then be reported at the helper's line rather than in the test, and I would need a trace to find the way back. Returning a count keeps each `EXPECT_EQ` in the test that owns it, and it leaves room for a message such as "not modulated". I also considered resetting `begins_` before each sound, but the tests use the total afterwards, and a reset would weaken those later checks.

The wanted sounds at the end of these tests stay with plain `take` and `EXPECT_EQ(begins_, 1u)`. Passing them through `begins_in` would add 200 ms of silence that is not played today, and the check would then also cover how the sound dies away. That is a different claim from the one these tests make. Because `begins_` remains a total, the final value of 1 still says that nothing before the wanted sound began a burst.

In the test for short and soft sounds I keep the closing check that `begins_` is 0. The two new checks cover only the spans of their own sounds, while the total also covers the opening `silence(100)`. Without it, a begin during that opening silence would go unnoticed. The check on `found_` stays for the same reason, since it covers ends rather than begins.

None of the new expectations asks more of the program than the present ones do. `begins_` only ever grows, so a total of 0 after two sounds already implies 0 for each of them. The braced lists are safe inside the macro, because their commas lie within the parentheses of the call to `begins_in`. These tests should go on pinning down which single sound is refused, and that the right one is still taken after the refusals.

@@ -40,6 +40,15 @@
         }
     }
     void silence(uint32_t ms) { take({}, ms); }
+    // How many bursts begin because of a sound. The silence behind it belongs to the count, since a
+    // begin may be found only after a short sound is over. It is longer than the filters keep their
+    // slots, so nothing of this sound is left when the next one comes.
+    uint32_t begins_in(std::initializer_list<partial> sum, uint32_t ms) {
+        const uint32_t before = begins_;
+        take(sum, ms);
+        silence(200);
+        return begins_ - before;
+    }
 
     // Slots are counted from kSlotsKept on, and an envelope is half of its length behind the sound.
     static constexpr double kBehindMs = kSlotsKept * kSlotMs + kEnvelopeSlots * kSlotMs / 2.0;
@@ -75,10 +84,8 @@
 TEST_F(ToneBurst, OneThatIsTooShortOrTooSoftIsNone) {
     look_for(425);
     silence(100);
-    take({{425, 5000}}, 5);
-    silence(200);
-    take({{425, 90}}, 500);
-    silence(200);
+    EXPECT_EQ(begins_in({{425, 5000}}, 5), 0u) << "too short";
+    EXPECT_EQ(begins_in({{425, 90}}, 500), 0u) << "too soft";
     EXPECT_EQ(begins_, 0u);
     EXPECT_EQ(found_.size(), 0u);
 }
@@ -98,11 +105,8 @@
 // Either frequency alone begins nothing, even though each fills a filter of its own.
 TEST_F(ToneBurst, OfASumBothMustSound) {
     look_for(350, 440);
-    take({{440, 5000}}, 500);
-    silence(200);
-    take({{350, 5000}}, 500);
-    silence(200);
-    EXPECT_EQ(begins_, 0u);
+    EXPECT_EQ(begins_in({{440, 5000}}, 500), 0u);
+    EXPECT_EQ(begins_in({{350, 5000}}, 500), 0u);
     take({{350, 5000}, {440, 4000}}, 500);
     EXPECT_EQ(begins_, 1u);
 }
@@ -111,9 +115,7 @@
 // carrier's amplitude. A plain 400 Hz lacks them and is not taken.
 TEST_F(ToneBurst, ModulationIsTheDifference) {
     look_for(400, 16, true);
-    take({{400, 5000}}, 500);
-    silence(200);
-    EXPECT_EQ(begins_, 0u) << "not modulated";
+    EXPECT_EQ(begins_in({{400, 5000}}, 500), 0u) << "not modulated";
     take({{400, 2500}, {384, 1250}, {416, 1250}}, 500);
     EXPECT_EQ(begins_, 1u);
 }
@@ -124,11 +126,8 @@
     tone_filters_add(&filters_, 440);
     tone_filters_add(&filters_, 400);
     look_for(425);
-    for (double frequency : {400.0, 440.0}) {
-        take({{frequency, 5000}}, 500);
-        silence(200);
-    }
-    EXPECT_EQ(begins_, 0u);
+    for (double frequency : {400.0, 440.0})
+        EXPECT_EQ(begins_in({{frequency, 5000}}, 500), 0u) << frequency;
     take({{425, 5000}}, 500);
     EXPECT_EQ(begins_, 1u);
 }
